The long random pool sequences never call LIMPIA on an array, so nothing in them shows that clearing one array zeroes exactly its own elements while holes, alignment words and other arrays lie around it. Have these sequences clear an existing array from time to time and compare the whole pool with the model afterwards. The operations that each seed already produces must stay the same.

The loop in `run()` applies one drawn operation per step, then compares the pool with the model and the search with the scan. `LIMPIA` is not among the counted outcomes in `Counts`. The header says that it zeroes one array, and a random layout is a good place to check that. An array there can end in the middle of a word, sit in a reused hole or lie directly below another array. If the zeroed range were one word too long, it could damage a neighbour, and if it were too short, it would leave old data at the end. `pool_matches_model()` can notice both, provided that the model expects zeros for the cleared array and unchanged bytes for the others.

The obvious way is to give `LIMPIA` a share of the `op` draw, next to `step_rename()` and `step_recreate()`. I decide against it because another range for `op`, or one more call to `uniform`, shifts every later draw of a seed. The tests probably ask for minimum counts that were chosen with the present sequences, and a shifted sequence could miss one of them without any fault in the pool. So `clear_next()` takes nothing from `rng`. It uses `counts.cleared` modulo the model size as an index into the name-ordered map. With 20 arrays in the model, the first call takes index 0, and a call made when `counts.cleared` is 23 takes index 3. Clearing alters contents and not the directory, so the return codes of later operations should not depend on it.

The clearing has to come after the comparisons that belong to the step. If it came before them, it could wipe out wrong contents that the step itself had just left in that array, and the fault would pass unnoticed. A second `pool_matches_model()` then follows with its own message, so a failure points to `LIMPIA` and not to the drawn operation. I also keep the clearing rare, at one step in fifty. A zeroed array no longer carries a recognisable pattern, so clearing often would make the later checks on moved data weaker.

Take step 49 of a run whose first array in name order is of type E with two elements, 5 and 9. At present the step ends after the two comparisons, and the array still holds 5 and 9. With the new lines the same comparisons run first, then `LIMPIA` is called, the model expects eight zero bytes, and every array is compared again. At step 50 nothing extra happens, because 50 % 50 is 0 and not 49.

An empty model has nothing to clear, so that turn is skipped. To keep skipped turns from hiding a run that hardly clears anything, `run()` requires more than `steps / 100` clearings at its end. A run of 2500 steps has 50 turns and must use more than 25 of them. The first word of the block is checked as well, since the header promises that positions stay valid until `AMPLIA` or `COMPAD` moves the array.

@@ -107,7 +107,7 @@
   // reached a hole or a full pool does not pass unnoticed.
   struct Counts {
     int created = 0, in_hole = 0, no_room = 0, deleted = 0, enlarged = 0, reduced = 0, compacted = 0,
-        renamed = 0, recreated = 0, failed_enlarge = 0;
+        renamed = 0, recreated = 0, failed_enlarge = 0, cleared = 0;
   } counts;
 
   int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -351,6 +351,23 @@
     model[name] = std::move(r);
   }
 
+  // Clears one array of the model with LIMPIA. Nothing is drawn from rng, so the operations that a
+  // seed gives, and the minimum counts asked of them, do not depend on the clearing. The arrays
+  // take turns in the order of their names instead.
+  void clear_next() {
+    if (model.empty()) return;
+    auto it = model.begin();
+    std::advance(it, counts.cleared % static_cast<int>(model.size()));
+    const std::string& name = it->first;
+    Ref& r = it->second;
+    const std::int32_t start = entry_of(name).start;
+    ASSERT_EQ(LIMPIA(name), 0) << "LIMPIA " << name;
+    ++counts.cleared;
+    // Only the contents change: a position found before the clearing must stay valid.
+    EXPECT_EQ(entry_of(name).start, start) << "LIMPIA " << name;
+    r.data.assign(r.data.size(), std::byte{0});
+  }
+
   // Runs one sequence from an empty pool. ballast_free is the number of words to leave for the
   // steps, or 0 for no ballast. The prefix set here stays in force throughout, as the model's keys
   // hold only names.
@@ -392,7 +409,16 @@
         step_recreate();
       ASSERT_TRUE(pool_matches_model()) << "seed " << seed << ", step " << s << ", op " << op;
       ASSERT_TRUE(search_matches_scan(all_names())) << "seed " << seed << ", step " << s << ", op " << op;
-    }
+      // The clearing comes after the step's own checks, or it could wipe out wrong contents that
+      // the step left. It is rare because a cleared array has lost its pattern, and data moved
+      // wrongly are harder to notice in it.
+      if (s % 50 == 49) {
+        clear_next();
+        ASSERT_TRUE(pool_matches_model()) << "seed " << seed << ", step " << s << ", after LIMPIA";
+      }
+    }
+    // At least half of the turns must have found an array to clear.
+    EXPECT_GT(counts.cleared, steps / 100) << seed;
     err();  // drop what the failures wrote
     avs();
   }
